The attack tests leave parts of the button's timing and choice of action loose. The press table runs with a single cooldown length. The test that pauses the attack mid-cooldown says 13 frames remain, yet it presses again long after that, so a restarted countdown would pass. Please pin the remaining wait to the frame, cover a clearly shorter and a clearly longer cooldown, and check that pick-ups and jump attacks are paced like swings. Also cover saving and pick-up in more places, and a ball that appears during a hold or disappears between presses.

The weakest spot is `TheCooldownWaitsWhileNotAllowed`. Its comment says that the countdown waits while the attack is not allowed and still needs 13 frames afterwards. The body taps in the first allowed frame, runs one released frame and 20 more, and only then presses again. Counted from the first allowed frame, that second press falls in frame 22, nine frames later than the comment promises, so the number 13 is never tested.

A concrete fault shows what slips through. With `waitAttackTime` at 0.29, suppose that allowing the attack restarted the countdown from the full 0.29. It would go below 0 during frame 14 after allowing, since 0.29 − 15 × 0.02 is −0.01. The present test would still see its early tap ignored and its press in frame 22 accepted, with two sounds and two entered states. It would pass although the pause had lengthened the cooldown.

The correct arithmetic starts from 0.25 s left when the pause begins. Thirteen steps of 0.02 s bring that to −0.01, which happens during frame 12 when counting from zero at the first allowed frame. A tap in frame 12 is therefore still too early, and a tap in frame 13 counts. The new cases sit on those two frames, so the restarted countdown described above fails at frame 13: the expected list is {13} and the result would be empty.

Both frames cannot be tested in one run, because a press in frame 12 keeps the button held in the frame that would make the attack ready again. So each case gets its own world: the same first tap, the same pause of 100 frames, and then its own presses. A third case keeps the old press in frame 22 and adds a hold from frame 10 to frame 19. It checks that a hold across the end of the remaining wait is ignored as well. The early tap in the first allowed frame stays in all three cases.

The second gap is the length of the cooldown. The press table sets `waitAttackTime` to 0.29 for every case, and the only other length tried is the default 0.3. Those two are 0.01 apart, half a frame, so they say little about whether the authored value scales the wait. I let a case carry its own length, with 0.29 as the default, so the existing rows keep their text and their meaning.

The two new lengths are 0.09 and 0.49. For 0.09, five steps give −0.01, so the countdown ends during frame 4: a tap there is ignored and taps in frames 5 and 10 are accepted. For 0.49, 25 steps give −0.01, so frame 24 is too early and frame 25 is accepted. Under the present loop those same presses would run with 0.29, and the tap in frame 5 would be ignored.

I choose lengths that end in the middle of a frame on purpose. A multiple of 0.02 would reach 0 exactly at a frame boundary, and float rounding would then decide which frame is the last one. With 0.09 and 0.49 the values nearest to 0 are about 0.01 on either side, far more than the rounding error of 25 subtractions. For the same reason I keep the default test on frames 13 and 16 and do not try to tighten it.

The third gap is that the table's presses all come from a cone standing with nothing detected, so they only ever lead to swings. A jump attack or a pick-up that skipped the cooldown would go unnoticed there. The new test runs three rounds of 16 frames for each of those two actions. Each round taps in frame 0 and again in frame 14, expects only the first tap to be accepted, and expects exactly one entered state with the right name. The next round starts in the first frame that can accept a press after that early tap.

Two details of that test need care. Whether an accepted pick-up leaves the detected flag set is something I would still have to check in `Attack`, so I set the flag before every round and the test does not depend on it. For the jump attacks the cone floats without gravity at a vertical speed of 1, not at the 0.001 used in the choice table. Box2D probably puts a body that slow to sleep after about half a second, which would zero its velocity and turn the later attacks into swings.

The choice table is the next place. It tries saving on the ground with both things detected and saving while rising, and pick-up while standing and while falling. The order is meant to be saving first, then pick-up, and only then the vertical velocity. So I add saving while walking, saving over a pick-up ball while falling, and pick-up while walking, rising and floating still. Each new row goes through the existing assertions on the action, the single wave sound and the two `Allow()` values.

Every case in that table sets the flags immediately before its one press, so it cannot tell when they are read. The new test starts with a press that gives a swing, makes the ball detected while the button is still down, and holds for 30 more frames. Nothing may be entered during that time or on release. The next press must pick up, and once the ball is gone the press after it must swing again. This catches a held button that fires late because something new came into reach, and also a detection that is remembered from an earlier press.

All the timing tests need the same thing: play a list of holds and learn which frames were accepted. The table and the default test each contain that loop already, so I move it into one helper rather than write it several more times. The helper counts frames from its own start and ignores wave sounds posted before it. This matters because the pause test and the round-based test call it after earlier accepted presses whose sounds are still recorded. For the default test, taps in frames 0, 13 and 16 still give {0, 16}.

I considered simply changing the 20 in the pause test to 11, which would move the second press to frame 13. That would catch the restarted countdown, but not one that ends too soon, because nothing would press in frame 12. I also considered giving the pause test its own case type. It needs exactly a name, the holds and the accepted frames, which `PressCase` already has, so I reuse that type, and its default length of 0.29 is the one the comment calculates with.

Everything here is test code, and the expected values follow from the countdown described in the comments and from the order of choice that the table documents. `SetAllow` only stores its flag, which fits a countdown that stops and resumes where it was. I leave out one question, namely whether a button already held at the moment of allowing counts as a press when the attack is ready. The present checks do not settle it, and a test should not invent the answer.

@@ -28,7 +28,25 @@
   const char* name;
   std::vector<Held> held;
   std::vector<long> accepted;  // frames, counted from the first, of the accepted presses
+  float waitAttackTime = 0.29f;
 };
+
+// Plays `frames` frames with "BtnA" held as `presses` says. Gives the frames, counted from the
+// first of them, of the accepted presses: those in which the wave sounded.
+std::vector<long> AcceptedPresses(ConeWorld& w, const std::vector<Held>& presses, int frames) {
+  const long start = w.frame;
+  for (int i = 0; i < frames; ++i) {
+    bool held = false;
+    for (const Held& h : presses) held = held || (i >= h.first && i < h.first + h.frames);
+    w.Hold("BtnA", held);
+    w.Frames(1);
+  }
+  std::vector<long> accepted;
+  for (const long at : w.SoundFrames(Wave)) {
+    if (at >= start) accepted.push_back(at - start);
+  }
+  return accepted;
+}
 
 // waitAttackTime 0.29: after a press in frame 0 the countdown goes below 0 during frame 14
 // (0.29 − 15 × 0.02); a press is accepted from frame 15 on, or from the first frame after
@@ -48,24 +66,20 @@
        {{0, 14}, {15, 1}},
        {0, 15}},
       {"a tap every 15 frames", {{0, 1}, {15, 1}, {30, 1}, {45, 1}}, {0, 15, 30, 45}},
+      // 0.09 − 5 × 0.02 < 0 during frame 4; 0.49 − 25 × 0.02 < 0 during frame 24.
+      {"short cooldown, tap in the frame it runs out", {{0, 1}, {4, 1}}, {0}, 0.09f},
+      {"short cooldown, a tap every 5 frames", {{0, 1}, {5, 1}, {10, 1}}, {0, 5, 10}, 0.09f},
+      {"long cooldown, tap in the frame it runs out", {{0, 1}, {24, 1}}, {0}, 0.49f},
+      {"long cooldown, tap right after it", {{0, 1}, {25, 1}}, {0, 25}, 0.49f},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
     ConeWorld w;
     Parts cone = w.StandingCone();
-    cone.attack->waitAttackTime = 0.29f;
+    cone.attack->waitAttackTime = c.waitAttackTime;
     w.Settle();
 
-    const long start = w.frame;
-    for (int i = 0; i < 60; ++i) {
-      bool held = false;
-      for (const Held& h : c.held) held = held || (i >= h.first && i < h.first + h.frames);
-      w.Hold("BtnA", held);
-      w.Frames(1);
-    }
-    std::vector<long> accepted = w.SoundFrames(Wave);
-    for (long& at : accepted) at -= start;
-    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(AcceptedPresses(w, c.held, 60), c.accepted);
     const std::vector<std::string> entered = w.TakeEntered();
     EXPECT_EQ(entered.size(), c.accepted.size()) << "one action per accepted press";
     for (const std::string& action : entered) EXPECT_TRUE(Swings.count(action)) << action;
@@ -79,14 +93,27 @@
   EXPECT_FLOAT_EQ(cone.attack->waitAttackTime, 0.3f);
   w.Settle();
   // 0.3 − 16 × 0.02 < 0 in the 16th frame: a tap in frame 16 counts, one in frame 13 not.
-  const long start = w.frame;
-  for (int i = 0; i < 20; ++i) {
-    w.Hold("BtnA", i == 0 || i == 13 || i == 16);
-    w.Frames(1);
-  }
-  std::vector<long> accepted = w.SoundFrames(Wave);
-  for (long& at : accepted) at -= start;
-  EXPECT_EQ(accepted, (std::vector<long>{0, 16}));
+  EXPECT_EQ(AcceptedPresses(w, {{0, 1}, {13, 1}, {16, 1}}, 20), (std::vector<long>{0, 16}));
+}
+
+// Each round of 16 frames taps in frame 0 and, too early, in frame 14; the next round starts
+// in the first frame that accepts a press again.
+TEST(AttackRate, PickUpsAndJumpAttacksHaveTheSameCooldown) {
+  for (const bool pickUp : {true, false}) {
+    const std::string action = pickUp ? "PickUp" : "JumpAttack";
+    SCOPED_TRACE(action);
+    ConeWorld w;
+    // The jump attacks come from a cone that drifts up without gravity.
+    Parts cone = pickUp ? w.StandingCone() : w.MakeCone(0, 0, 10);
+    cone.attack->waitAttackTime = 0.29f;
+    w.Settle();
+    if (!pickUp) cone.body->SetVelocity({0, 1});
+    for (int round = 0; round < 3; ++round) {
+      cone.data->SetIceCreamDetected(pickUp);
+      EXPECT_EQ(AcceptedPresses(w, {{0, 1}, {14, 1}}, 16), std::vector<long>{0});
+      EXPECT_EQ(w.TakeEntered(), std::vector<std::string>{action});
+    }
+  }
 }
 
 // ---- which action ------------------------------------------------------------------------
@@ -145,6 +172,8 @@
        {"ConeSavingStart"},
        true},
       {"container, in the air: saving", true, false, Place::Rising, 0, {"ConeSavingStart"}, true},
+      {"container, walking: saving", true, false, Place::Walking, 0, {"ConeSavingStart"}, true},
+      {"both, falling: saving", true, true, Place::Falling, 0, {"ConeSavingStart"}, true},
       {"pick-up ball on the ground: pick-up, not a swing",
        false,
        true,
@@ -159,6 +188,9 @@
        0,
        {"PickUp"},
        false},
+      {"pick-up ball, walking: pick-up", false, true, Place::Walking, 0, {"PickUp"}, false},
+      {"pick-up ball, rising: pick-up", false, true, Place::Rising, 0, {"PickUp"}, false},
+      {"pick-up ball, floating: pick-up", false, true, Place::Floating, 0, {"PickUp"}, false},
       {"standing: a swing", false, false, Place::Standing, 0, Swings, false},
       {"walking: a swing", false, false, Place::Walking, 0, Swings, false},
       {"rising after a jump: jump attack", false, false, Place::Rising, 0, {"JumpAttack"}, false},
@@ -211,6 +243,33 @@
   }
 }
 
+// What is detected counts in the frame of the accepted press: a ball that comes while the
+// button is held waits for the next press, and one that has gone is not picked up.
+TEST(AttackChoice, DetectionIsReadAtThePress) {
+  ConeWorld w;
+  Parts cone = w.StandingCone();
+  w.Settle();
+  w.Hold("BtnA", true);
+  w.Frames(1);
+  std::vector<std::string> entered = w.TakeEntered();
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_TRUE(Swings.count(entered[0])) << entered[0];
+  cone.data->SetIceCreamDetected(true);
+  w.Frames(30);
+  w.Hold("BtnA", false);
+  w.Frames(1);
+  EXPECT_EQ(w.TakeEntered(), std::vector<std::string>{}) << "the ball came during the hold";
+
+  EXPECT_EQ(AcceptedPresses(w, {{0, 1}}, 20), std::vector<long>{0});
+  EXPECT_EQ(w.TakeEntered(), std::vector<std::string>{"PickUp"});
+
+  cone.data->SetIceCreamDetected(false);
+  EXPECT_EQ(AcceptedPresses(w, {{0, 1}}, 20), std::vector<long>{0});
+  entered = w.TakeEntered();
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_TRUE(Swings.count(entered[0])) << entered[0];
+}
+
 // The saving start disables the moves through the cone: the attack itself stops too, so that
 // presses during the saving do nothing.
 TEST(AttackChoice, PressesDuringTheSavingDoNothing) {
@@ -282,29 +341,31 @@
 }
 
 // waitAttackTime 0.29: a press in frame 0 leaves 0.25 s after frame 1; while not allowed the
-// countdown waits, so after allowing again it still needs 13 frames.
+// countdown waits, so after allowing again it still needs 13 frames: counted from the first
+// allowed frame, it goes below 0 during frame 12 and a press is accepted from frame 13 on.
 TEST(AttackAllow, TheCooldownWaitsWhileNotAllowed) {
-  ConeWorld w;
-  Parts cone = w.StandingCone();
-  cone.attack->waitAttackTime = 0.29f;
-  w.Settle();
-  w.Hold("BtnA", true);
-  w.Frames(1);
-  w.Hold("BtnA", false);
-  w.Frames(1);
-  cone.attack->SetAllow(false);
-  w.Frames(100);
-  cone.attack->SetAllow(true);
-  w.Hold("BtnA", true);
-  w.Frames(1);
-  w.Hold("BtnA", false);
-  w.Frames(1);
-  EXPECT_EQ(w.CountSounds(Wave), 1) << "the press right after allowing is still too early";
-  w.Frames(20);
-  w.Hold("BtnA", true);
-  w.Frames(1);
-  EXPECT_EQ(w.CountSounds(Wave), 2);
-  EXPECT_EQ(w.TakeEntered().size(), 2u);
+  const PressCase cases[] = {
+      {"taps right after allowing and in the frame the rest runs out: too early",
+       {{0, 1}, {12, 1}},
+       {}},
+      {"tap right after the rest", {{0, 1}, {13, 1}}, {13}},
+      {"held across the end of the rest, released, pressed again",
+       {{0, 1}, {10, 10}, {22, 1}},
+       {22}},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConeWorld w;
+    Parts cone = w.StandingCone();
+    cone.attack->waitAttackTime = c.waitAttackTime;
+    w.Settle();
+    ASSERT_EQ(AcceptedPresses(w, {{0, 1}}, 2), std::vector<long>{0});
+    cone.attack->SetAllow(false);
+    w.Frames(100);
+    cone.attack->SetAllow(true);
+    EXPECT_EQ(AcceptedPresses(w, c.held, 30), c.accepted);
+    EXPECT_EQ(w.TakeEntered().size(), 1 + c.accepted.size());
+  }
 }
 
 TEST(AttackLifecycle, StartAllows) {
